Bold, italic and family changes do not reliably show on text whose font carries a named style such as "Bold Italic", because Qt matches fonts by that name first. Make these commands take visible effect there too, while underlining keeps the named style.

`changeFonts` copies an item's font, lets the `change` callable alter it, and hands the result to `setFont`. Everything the callable leaves alone travels along, including `QFont::styleName()`. Qt documents that, while a style name is set, weight and style are ignored for font matching, although the platform may simulate them afterwards. A font picked by family and style from Qt's font database or font dialog normally carries such a name, so a text item can probably acquire one. The command then reports a change and sends the dimension signals, yet the glyphs may look the same.

Take a font with weight `QFont::Bold` and style name "Bold", and a callable that sets the weight to `QFont::Normal`. At present the item receives weight `Normal` with the name "Bold" still attached, and Qt goes on looking for the bold face. With the name cleared, the item receives weight `Normal` and an empty style name, so the weight decides. For "Bold Italic" the italic slant survives the same change, because `style()` is a separate property and is not touched.

I could clear the name inside each callable, but the rule is the same for all of them and a later font command could miss it. The shared loop has the font from before and after the change, so comparing family, weight and style there covers every command. Clearing the name unconditionally would be simpler, but an underline change would then throw away a face the user chose, although the name is still right. The family belongs in the comparison because the main window passes only `font.family()`, and the new family may have no style of the old name.

One cost remains: a property expressed only in the name, such as a condensed width, is lost when the name goes. I accept that, since the name no longer describes the requested font. Items for which the callable answers false are still skipped and keep their name, and the return value and the single signal call stay as they are. A test should give an item a style name, check that it is empty after a weight, slant or family change, and check that it is kept after underlining.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether the style name of `after` no longer describes it. A named style such as "Bold Italic"
+// stands for a weight and a slant within one family, and Qt matches fonts by the name before it
+// looks at the weight and the slant.
+bool isStyleNameOutdated(const QFont &before, const QFont &after)
+{
+    if (after.styleName().isEmpty())
+        return false;
+    return after.family() != before.family() || after.weight() != before.weight()
+           || after.style() != before.style();
+}
+
 // Changes the font of every selected font item for which `change` alters it.
 template<typename Change>
 bool changeFonts(Scene *scene, Change change)
@@ -27,11 +38,15 @@
     bool changed = false;
     const QList<CanvasItem *> items = selectedFontItems(scene);
     for (CanvasItem *item : items) {
-        QFont font = item->font();
+        const QFont before = item->font();
+        QFont font = before;
         // The lambda both decides and applies: false means this item already has the value and is
         // skipped.
         if (!change(font))
             continue;
+        // An underline leaves the named style valid, so the name is dropped only when outdated.
+        if (isStyleNameOutdated(before, font))
+            font.setStyleName(QString());
         item->setFont(font);
         changed = true;
     }
